A course whose name field in COURSE.DAT is not clean text is written in its raw form, the currency sign followed by the field's bytes in hexadecimal, and `course show` prints that form as the course's name. Passing this name back to `course show` or `course set` is refused, so such a course may be impossible to address by the only name the program gives it. Both commands should accept the raw form exactly as it is written and find the record holding those bytes. Names given as ordinary text must work as before, and a raw name that COURSE.DAT does not hold must still fail with exit code 1.

The lookup in `find_course` treats what the user types as text and nothing else. It passes `name` to `name_argument` with the size of `coursename`, has `require_known_name` check the result, and then compares each record with `field_equals_text`. Meanwhile `run_course_show` takes its key from `field_text`, and the comment there says that a name field that is not clean text has its raw form as key. The program therefore hands out a name that its own lookup does not understand.

The raw form can never get through the present path. The field has 40 bytes, so its raw form is the mark in `kRawMark` followed by 80 hexadecimal digits. `name_argument` throws a `Failure` with exit code 1 when the code page cannot hold a name or the name is too long, and a raw form is always too long for the field. Under code page 437 the mark itself is not in the code page either. The command stops before COURSE.DAT is scanned.

This matters because typed text cannot always replace the raw form. `field_equals_text` compares only the bytes up to the first zero byte, and the first match wins. If a clean record named Lakeside comes first and a second record has the same text with a stray byte behind the terminator, typing Lakeside always gives the first record. A name field with no terminator at all is another case, since its 40 characters are probably more than `name_argument` accepts for a field of that size.

The natural fix is to decide once what the argument means and let the scan ask a single question of each record. I put the result in a small struct, `WantedCourse`, that holds either the complete field or the code page bytes of a text, with a `matches` function that does the right comparison. For a raw name that is `memcmp` over the whole field, because the bytes behind a zero byte are exactly what sets such a record apart. For a text it remains the `field_equals_text` call used today.

The decoding already exists: `field_from_text` accepts a raw form and fills a zeroed field from it. I prefer that to comparing `field_text` of each record with the typed string. The string comparison would build a text for every record in the file, while decoding the argument once leaves a plain byte comparison in the loop. It also keeps the knowledge of the raw form's digits in the module that defines it.

Three conditions decide that a name is raw: it starts with the mark, it decodes without a problem, and the decoded field is not one that `field_is_text` accepts. The second condition matters on a code page that does hold the currency sign, where a course may really be called by a short text starting with it; that text does not decode as 40 bytes and takes the old path. The third keeps the hexadecimal spelling of a clean name, or of an empty one, from becoming a second way to name a course. Such an argument is refused by `name_argument` as it is now.

Take a field holding Lakeside, a zero byte, the letter X and 30 more zero bytes. Its raw form is the mark, then 4C616B65736964650058, then 60 zeros. Given to `course show` today, that name ends in the failure from `name_argument`. With the new lookup it decodes to the same 40 bytes, `matches` finds the record, and the key from `field_text` is the raw form again, so its details are read under the right key. Typing plain Lakeside still goes through `name_argument`, `require_known_name` and `field_equals_text`, and still gives the first record with that text.

A raw name skips `require_known_name`, which receives the code page bytes of a text; I have not established that it could handle a field with zero bytes inside it. The failure after the scan therefore gets a second role. Until now it covered only a record that vanished between the check and the scan, as its comment says. For a raw name it is the ordinary answer when COURSE.DAT has no such field, and its exit code 1 and its wording suit both situations, so only the comment has to change.

`run_course_set` needs no new logic. It already writes under `field_text` of the record found rather than under `name`, and that remains correct for a raw argument, since both commands then use one key per course. I state this in comments at both places, because it is now what lets a printed name be passed back. No side file key changes.

A test should store a clean Lakeside followed by the damaged one, set a slope through the raw name, and check that showing the raw name gives that slope while showing Lakeside does not. It should also check that a well-formed raw name absent from the file fails with exit code 1, and that a mark followed by too few digits is still refused.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// The first record of COURSE.DAT named `name` (UTF-8, from the command line). Throws Failure (exit
-// code 1) when there is none, as the other commands refuse a course name.
+// A course name of the command line, as it is looked for in COURSE.DAT: a text, or the raw form
+// (codepage.h) in which a name field that is not clean text is written.
+struct WantedCourse {
+  bool raw = false;
+  CHAR field[sizeof(coursetype::coursename)] = {};  // the whole name field, when raw
+  std::string text;                                 // the code page bytes, when not raw
+
+  // A raw name stands for every byte of the field, those behind a zero byte too: they may be all
+  // that tells the record from another one with the same text.
+  bool matches(const coursetype& c) const {
+    if (raw) return std::memcmp(c.coursename, field, sizeof field) == 0;
+    return field_equals_text(c.coursename, sizeof c.coursename, text.c_str());
+  }
+};
+
+// What `name` (UTF-8) asks for. Throws Failure (exit code 1) for a text that can be no course name
+// or that COURSE.DAT does not hold, as the other commands refuse a course name; whether it holds a
+// raw name is left to the scan of find_course.
+WantedCourse wanted_course(const std::string& name) {
+  WantedCourse wanted;
+  // Only a form that field_text gives is taken as raw. A text that merely starts with the mark (a
+  // code page may hold that character) does not decode, and the bytes of a clean name are written
+  // as text, so both go on as texts.
+  if (name.compare(0, kRawMark.size(), kRawMark) == 0 &&
+      field_from_text(name, wanted.field, sizeof wanted.field, false) == FieldProblem::kNone &&
+      !field_is_text(wanted.field, sizeof wanted.field, false)) {
+    wanted.raw = true;
+    return wanted;
+  }
+  wanted.text = name_argument(name, sizeof(coursetype::coursename), "course");
+  require_known_name(courses_kind(), "course", name, wanted.text);
+  return wanted;
+}
+
+// The first record of COURSE.DAT named `name` (UTF-8, from the command line; a text or a raw form).
+// Throws Failure (exit code 1) when there is none.
 coursetype find_course(const std::string& name) {
-  std::string bytes = name_argument(name, sizeof(coursetype::coursename), "course");
-  require_known_name(courses_kind(), "course", name, bytes);
+  const WantedCourse wanted = wanted_course(name);
   coursetype found = {};
   bool seen = false;
   DataFileScan courses(COURSE_FILE, sizeof(coursetype));
@@ -29,7 +62,7 @@
     // into empty loops. It also makes the first of two records with the same name win.
     for (std::size_t i = 0; i < count && !seen; i++) {
       const coursetype* c = (const coursetype*)(records + i * sizeof(coursetype));
-      if (field_equals_text(c->coursename, sizeof c->coursename, bytes.c_str())) {
+      if (wanted.matches(*c)) {
         // The whole record is copied out, because the scan that hands over the blocks ends with
         // this function.
         found = *c;
@@ -37,7 +70,9 @@
       }
     }
   });
-  if (!seen) throw Failure(1, "course \"" + name + "\": not in " COURSE_FILE);  // gone meanwhile
+  // A text was known before the scan, so its record is gone meanwhile; for a raw name the scan is
+  // the first look at whether COURSE.DAT holds it.
+  if (!seen) throw Failure(1, "course \"" + name + "\": not in " COURSE_FILE);
   return found;
 }
 
@@ -96,7 +131,8 @@
   coursetype c = find_course(name);
   // The details are looked up under the name as the record holds it, in the form field_text gives,
   // not under the words typed. run_course_set writes under the same form, so the two must change
-  // together; a name field that is not clean text has its raw form as key.
+  // together; a name field that is not clean text has its raw form as key. find_course takes that
+  // form as well, so the name shown here can be given back to `course show` and `course set`.
   std::string key = field_text(c.coursename, sizeof c.coursename, false);
   CourseDetails d = read_course_details(key);
   std::string pars;
@@ -160,6 +196,8 @@
     throw Failure(f.exit_code, f.what(), true);
   }
   coursetype c = find_course(name);
+  // The key is the record's form of its name, not `name` as typed, for a raw name as for a text: the
+  // side file then has one key for the course, the one run_course_show looks up.
   write_course_details(field_text(c.coursename, sizeof c.coursename, false), change);
   return 0;
 }
